In upgrade tests, StandInInstall::started() can return before the stand-in program has finished logging how it was started. The caller then gets the marker without the working folder, or only some of the arguments, and a correct restart looks wrong. Within the time the caller allows, started() should wait until the log is complete, and then return the same lines as today. If the time runs out on an incomplete log, it should still return the lines logged so far, and the test output should show that the log was unfinished and what it held.

The program that StandInInstall installs is a shell script that describes its own start. It prints a marker, then its working folder through pwd -P, then one line per argument in a loop, and the whole group is redirected into started.log. The shell opens the log once for the group, but each line comes from its own printf or pwd. The file therefore probably grows line by line while the script runs, instead of appearing in one piece.

On the reading side, started() waits until the log exists and its size is above zero, and then reads everything. That condition already holds after the first printf. It proves that the program has begun, but not that it has finished describing itself. Since the program runs in another process, nothing orders the reader after the last line. On a busy machine the reader can easily arrive in between.

Take a restart of the new program with the arguments /afterupgrade, --db and shop.db. If a poll arrives when the file holds only the marker line, it contains four bytes, the size check passes, and started() returns a list with the single entry "new". The end-to-end test expects five entries: the marker, the working folder and the three arguments. It would fail although the upgrade did everything right. With a finish line in the log, the same poll finds four bytes that do not end in that line, so the wait goes on. A later poll finds the complete log, and the caller gets the five entries.

So the log has to say for itself when it is complete. The script can print one fixed line, kLogEnd, after the argument loop and inside the same redirected group, and started() can wait for a log that ends with it. Only the script knows how many arguments it received, so the reader cannot tell completeness by counting lines. A short extra pause after the first byte would only make the race rarer, and it would slow down the runs that have no problem.

Writing to a temporary name and renaming it at the end is the other obvious way, but I see two drawbacks. It needs mv, an external command, in a script that so far gets by with what a shell normally has built in. It would also hide a start that is still in progress: a test asserting that the program was not started would see no log and pass. Today such a test sees the partial lines and fails, and I want to keep that.

For the same reason, an incomplete log must not turn into an empty list when the time runs out. The predicate stores what it read on each poll, and started() returns the lines of the last read whether or not the finish line is there. A missing, unreadable or still empty log gives an empty list, as it does now. With the default of zero milliseconds, a log that holds only the marker line still gives just "new". The difference is that a qWarning now gives the time waited and the bytes found, so a short list can be told apart from wrong arguments. I prefer a warning to a test failure here, because the caller should decide what a partial log means.

The finish line must not reach callers, since their expected lists contain only the marker, the folder and the arguments. logLines() cuts it off, and only when it stands at the very end. The check also wants a line feed before kLogEnd, so an argument that merely ends in the same characters does not count. An argument equal to the whole line could still end the wait early, which is why the text is one that no upgrade argument is likely to use. Splitting keeps Qt::SkipEmptyParts, so the lines of a complete log come out as before.

The bytes that script() returns do change, because the script gains one more printf. Callers compare installed files with install.script("old"), and StandInInstall::sha256 works on whatever bytes it is given, so those comparisons should follow along. A digest or size of the script written out as a literal would break, and that is worth a quick search. The log's path is now needed by both the writer and the reader, so I build it in one helper, logPath(), to keep the two from drifting apart.

A test can pin this down without relying on timing by writing started.log under root() by hand. With only a marker line in it, started() should return that one line. With the script run to its end, started() should return the marker, the working folder and the arguments, with no trace of the finish line. With no log at all, the list should be empty and no warning should appear.

@@ -3,12 +3,44 @@
 #include "replacer/UpgradeFiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The last line the program's script logs. A log that does not end with it is
+// still being written.
+constexpr char kLogEnd[] = "-- end of started.log --";
+
+QString logPath(const QString &root) { return root + QStringLiteral("/started.log"); }
+
+// What the log holds by now, empty while there is none.
+QByteArray readLog(const QString &root)
+{
+    QFile log(logPath(root));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+bool isFinished(const QByteArray &log)
+{
+    const QByteArray end = '\n' + QByteArray(kLogEnd) + '\n';
+    return log.endsWith(end);
+}
+
+// The lines of a log, finished or not, without kLogEnd.
+QStringList logLines(QByteArray log)
+{
+    if (isFinished(log))
+        log.chop(QByteArray(kLogEnd).size() + 1);
+    return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 StandInInstall::StandInInstall()
 {
@@ -19,8 +51,9 @@
 
 QByteArray StandInInstall::script(const QString &marker) const
 {
-    return "#!/bin/sh\n{ printf '%s\\n' '" + marker.toUtf8() + "'; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-        + QFile::encodeName(m_root.path()) + "/started.log'\n";
+    // The log grows line by line; kLogEnd tells started() that it is complete.
+    return "#!/bin/sh\n{ printf '%s\\n' '" + marker.toUtf8() + "'; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '"
+        + kLogEnd + "'; } > '" + QFile::encodeName(logPath(m_root.path())) + "'\n";
 }
 
 void StandInInstall::write(const QString &name, const QByteArray &bytes, mode_t mode) const
@@ -70,12 +103,15 @@
 
 QStringList StandInInstall::started(int milliseconds) const
 {
-    QFile log(m_root.path() + QStringLiteral("/started.log"));
-    if (!QTest::qWaitFor([&] { return log.exists() && log.size() > 0; }, milliseconds))
-        return {};
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray log;
+    const auto finished = [&] {
+        log = readLog(m_root.path());
+        return isFinished(log);
+    };
+    // An unfinished log is returned too: the program did start.
+    if (!QTest::qWaitFor(finished, milliseconds) && !log.isEmpty())
+        qWarning() << "started.log is unfinished after" << milliseconds << "ms:" << log;
+    return logLines(log);
 }
 
 QByteArray StandInInstall::sha256(const QByteArray &bytes)
